Progress periods with a missing or inverted end are treated inconsistently. A stored entered record counts even when its end is unset or lies before its start, although the same values are refused on Commit. Commit also refuses a one-day period whose end has the earlier time of day, and accepts a start on 1 January 1980, which means "nothing entered" on loading. Broken work sheet periods distort the reported dates and percentage. Entered periods should follow one rule by whole days, with accepted ones kept as plain dates, and unusable work sheets should not influence reported progress.

A progress record is only useful when its period makes sense, and three places decide that today: the constructor for stored values, Commit for edited values, and ApplyWorkSheets for reported ones. They do not agree. The constructor sets entered_.valid to 1 without looking at the end. Commit checks that both ends are set and not inverted. ApplyWorkSheets checks nothing except that the list is not empty.

The constructor matters most, because a valid entered record takes precedence over the reported one. If a stored row has a start of 3 June 2024, an unset end and 40 percent, the record counts, so To returns an unset time and Percent returns 40. Had the user just confirmed the same values, Commit would have set valid to 0 and the queries would use the work sheets. The same object therefore behaves differently depending on whether its values were loaded or edited.

Commit has two gaps of its own. Its comment says that a period starting and ending on the same day is accepted, but the comparison uses full moments. With a start of 3 June 10:00 and an end of 3 June 08:00, entered_.to < entered_.from is true and the record becomes invalid. The constructor cuts both ends to their day with DateOf, so the time of day is not meant to carry information here.

The second gap is the start at 1980-01-01 00:00. The class documents that value as meaning nothing was entered when the stored values come in. It has day number 1, so IsSet returns true for it and Commit accepts the period. Such a record counts until the plan is loaded again, and then it is treated as if it had never been entered. It is better for Commit to refuse it at once.

In ApplyWorkSheets the damage comes from the minimum and the maximum. An unset start has day number 0 and sorts before every real date, so a single sheet without a start makes the reported period begin at day 0. An unset end does not move the maximum, but if no other sheet has an end, the maximum keeps its starting value from NotEntered. The percentage uses sheets.size(), so broken sheets count as worked days too.

Take two sheets against 4 required days: one on 3 June 2024 from 08:00 to 12:00, and one with an unset start and an end on 4 June. Today reported_.from becomes day 0, reported_.date becomes 4 June, reported_.to becomes 5 June and the percentage is 50. With the broken sheet skipped, the period starts on 3 June, the date is 3 June, the exclusive end is 4 June and the percentage is 25.

A single sheet that starts on 5 June and has no end is worse today. The record becomes valid with a start of 5 June 2024, a date of 1 January 1980 and an end of 2 January 1980. After the change that sheet is not usable, so the record stays as it last stood. For a new activity that means valid remains 0, and HasProgress does not report progress on the strength of that sheet.

I want one basic test for all three places: both ends are set, and the day number of the start is not greater than that of the end. That is CoversDays. Range already offers IsValid, but it compares full moments, so it would reject a sheet whose end is earlier on the same day. Such a sheet gives a sensible one-day period today because the ends are cut before they are compared, and I do not want to lose it.

The entered record needs one more condition, that its start is not the day that stands for nothing entered. IsEnteredPeriod adds this on top of CoversDays, and both the constructor and Commit call it. I keep this condition away from the work sheets, because the first calendar day has no special meaning for them. Comparing the day rather than the exact moment also covers a start on 1 January 1980 at 08:00, which becomes exactly the special value once it is cut to its day.

For an unusable sheet I consider repairing it, for example by swapping inverted ends or by using the start as the end. Either would invent a day that nobody registered, and the percentage would rise because of it. Skipping the sheet is more honest. When no usable sheet remains, I treat the list like an empty one, which already leaves the reported record alone, and the comment in ReportedProgress should say so.

For an unusable entered record I keep the values and only clear valid. Commit already does this today, and EnteredProgress hands out the record for writing, so a user can still see and correct a wrong end. The constructor should therefore still fill in the start, the end, the percentage and the date. How the saving code treats a loaded record that does not count still has to be checked, since it probably looks at the valid flag when it writes the row.

When Commit accepts a period, it should also cut both ends to their day. Otherwise the example with 10:00 and 08:00 would count while its end still lies before its start as a moment. This changes what a caller reads back after committing values with a time of day: 3 June 08:00 to 5 June 16:00 becomes 3 June to 5 June at midnight. The constructor would produce the same dates from those values. A refused period keeps exactly what was written to it.

Some behaviour must stay as it is. Commit still publishes a ProgressChangedEvent whether or not the record counts, so that displays can drop it. The reported percentage is still not capped, so 15 usable sheets against 12 required days still give 125, and a divisor of 0 still gives 0. For a list of usable sheets the start, the date, the end and the percentage come out as before.

Tests should pin down the constructor with an unset end, with an inverted end and with an unset start, each of which should leave valid at 0. For Commit they should cover the same-day case with reversed hours, which should count and come back at midnight, and a start on 1 January 1980, which should not count. For ApplyWorkSheets I want a mixed list with the values above, and a list of only broken sheets applied after a good one, which should leave the earlier record unchanged.

@@ -3,7 +3,9 @@
  * record takes precedence over the reported one in the queries, while the expected one is computed
  * on request from the activity's days. Reported values come from a shared work sheet source and
  * are refreshed when ReportedProgress is called, which the event manager does on a report change.
- * Edits to the entered record take effect through Commit.
+ * Edits to the entered record take effect through Commit. A period counts when both its ends are set
+ * and its last day is not before its first: an entered record without such a period is kept but not
+ * shown, and a work sheet without one is passed over.
  */
 #include "core/projects/ProgressImp.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,45 @@
 {
     Time t;
     return t.SetEarliest();
+}
+
+// Compared by day, as the records hold days: an end with the earlier time of day on the start's own
+// day still makes a period of one day.
+bool CoversDays(const Time& from, const Time& to)
+{
+    return from.IsSet() && to.IsSet() && from.DayNumber() <= to.DayNumber();
+}
+
+// The one rule for stored and for edited values. A start on the day that stands for "nothing
+// entered" is refused, as the record would be taken for an empty one when it is loaded again.
+bool IsEnteredPeriod(const Time& from, const Time& to)
+{
+    return DateOf(from) != NotEntered() && CoversDays(from, to);
+}
+
+// What the usable work sheets of an activity cover together; first and last mean nothing while the
+// count is 0.
+struct SheetDays {
+    Time first;
+    Time last;
+    int count = 0;
+};
+
+SheetDays CollectDays(const std::vector<Range<Time>>& sheets)
+{
+    SheetDays days;
+    // Both ends start at the opposite extreme, so the first usable sheet replaces them.
+    EndOfTime(days.first);
+    days.last = NotEntered();
+    for (const Range<Time>& sheet : sheets) {
+        // An unset start sorts before every date and would become the first day; a sheet with an
+        // unset or inverted end does not tell which days were worked.
+        if (!CoversDays(sheet.From(), sheet.To())) continue;
+        days.first = std::min(days.first, DateOf(sheet.From()));
+        days.last = std::max(days.last, DateOf(sheet.To()));
+        ++days.count;
+    }
+    return days;
 }
 
 } // namespace
@@ -55,7 +97,9 @@
     entered_.to = DateOf(to);
     entered_.percent = percent;
     entered_.date = date;
-    entered_.valid = 1;
+    // The values of an unusable period stay readable through EnteredProgress, where they can be
+    // corrected, but they do not hide the reported record.
+    entered_.valid = IsEnteredPeriod(from, to) ? 1 : 0;
 }
 
 ProgressImp::~ProgressImp()
@@ -123,42 +167,43 @@
 
 const ProgressRecord& ProgressImp::ReportedProgress()
 {
-    // Without a source the record is returned as it last stood.
+    // Without a source the record is returned as it last stood, and likewise when the source gives
+    // no usable sheet.
     if (Source()) ApplyWorkSheets(Source()(*activity_));
     return reported_;
 }
 
 void ProgressImp::ApplyWorkSheets(const std::vector<Range<Time>>& sheets)
 {
-    if (sheets.empty()) return;
-    Time from;
-    // Both ends start at the opposite extreme, so the first sheet replaces them.
-    EndOfTime(from);
-    Time to = NotEntered();
-    for (const Range<Time>& sheet : sheets) {
-        from = std::min(from, DateOf(sheet.From()));
-        to = std::max(to, DateOf(sheet.To()));
-    }
+    const SheetDays days = CollectDays(sheets);
+    // Sheets that are all unusable say as little as no sheets: the record stays as it last stood.
+    if (days.count == 0) return;
     reported_.valid = 1;
-    reported_.from = from;
-    // Taken before the day is added: the date is the last sheet's own day, while the end is
-    // exclusive.
-    reported_.date = to;
-    to.AddDays(1);
-    reported_.to = to;
-    // Each sheet counts as one day whatever its length: 3 sheets against 12 required days give 25
-    // percent, and 15 sheets give 125, as nothing caps it.
+    reported_.from = days.first;
+    // The date is the last sheet's own day, while the end is exclusive: the day after it.
+    reported_.date = days.last;
+    reported_.to = days.last;
+    reported_.to.AddDays(1);
+    // Each usable sheet counts as one day whatever its length: 3 sheets against 12 required days
+    // give 25 percent, and 15 sheets give 125, as nothing caps it.
     const int divisor = activity_->GetRequirementDays();
     // Without person-days to measure against there is no share to show: 0, so that an activity
     // without plan items of its own (wrapped by a decorator) stays movable.
-    reported_.percent = divisor > 0 ? static_cast<int>(sheets.size()) * 100 / divisor : 0;
+    reported_.percent = divisor > 0 ? days.count * 100 / divisor : 0;
 }
 
 void ProgressImp::Commit()
 {
-    // A period starting and ending on the same day is accepted. The event goes out even when the
-    // record turns invalid, so that displays can drop it.
-    entered_.valid = entered_.from.IsSet() && entered_.to.IsSet() && !(entered_.to < entered_.from) ? 1 : 0;
+    // A period starting and ending on the same day is accepted, whatever the times of day.
+    const bool counts = IsEnteredPeriod(entered_.from, entered_.to);
+    if (counts) {
+        // Cut to days as the constructor does, so that the record reads the same before and after
+        // it is stored. Refused values stay as they were written.
+        entered_.from = DateOf(entered_.from);
+        entered_.to = DateOf(entered_.to);
+    }
+    entered_.valid = counts ? 1 : 0;
+    // The event goes out even when the record turns invalid, so that displays can drop it.
     PublishEvent(new ProgressChangedEvent(activity_));
 }
 
